In an AAF export, markers placed on a nested sequence itself are lost without a word, because only the top-level sequence reads the markers of its own element. When a nest is written as a composition of its own, its markers should appear on that composition, once, however many uses refer to it. That includes markers beside items that run past the nest's stated duration. A marker beyond both should be reported as it is for the top level. Where nests are written in place, the diagnostic log should say how many markers a nest leaves out. Editors rely on these notes.

The constructor ends by calling buildMarkers() only when topLevel is set and the options contain OptAaf. A nested FcpSequence goes through the same constructor and has its own element_, but the "marker" children of that element are never looked at. No FcpxMarker is made for them, so nothing later in the export can write them, and no message tells the user that they existed.

The writing side is already prepared for more. In routesMarker a marker with onSequence set is accepted when first is true and marker->parent() is this sequence. That test does not ask whether the sequence is the top level. A marker whose parent is a nest therefore goes to the first track of that nest's composition, and the outer composition refuses it. What is missing is reading the markers, not routing them.

Not every nest should read them. A repeat shares the composition of its first instance, so if each use built markers, the list would hold copies with no composition of their own to go to. A nest written in place has no composition to carry a marker either. I therefore want one condition: AAF, and either the top level, or a nest that is not a repeat when writesNestsInPlace(options) is false. For the top level this equals the present condition.

I put that condition in a small helper in the anonymous namespace, writesOwnMarkers. It needs only isTopLevel(), isRepeat() and writesNestsInPlace(), which are public, so the class declaration stays as it is. Spelling the condition out in the constructor would also work, but the reason for each part deserves a comment, and the constructor's last lines read better as a short list of steps.

The alternative is to lift a nest's markers into the outer composition, shifted by the position of each use. I decide against it. One marker would become several when the nest is used several times, the shift would have to respect the range each use plays, and the routing rule, which compares the marker's parent with the sequence, would have to be turned around. Keeping the marker on the nest's own composition matches where the editor placed it.

The range check in buildMarkers needs care. Today a marker is refused when its position is below 0 or not below durationFrames_. At the top level that is right, because coverItems() runs before the markers are read. The constructor does not call coverItems() for a nest, yet walkLength fills the nest's composition up to furthestItem() when that is larger. With the present limit, a marker beside such an item would be refused although the composition contains its frame.

So the limit becomes durationFrames_ for the top level, and the larger of durationFrames_ and furthestItem() for a nest. Take a nest with a duration of 100 whose items reach 120, with markers at 30, 110 and 130. Under the present lines none of the three is read. Under the new ones the limit is 120, so the markers at 30 and 110 are kept, and the one at 130 is deleted after event 345 has been posted, just as happens for the top level.

There is a second length question later on. I know that the sub-clip code calls setDurationRecord on its nested sequence, so durationFrames_ can be smaller at export time than it was when the markers were checked. Suppose a nest has a duration of 100, items up to 80 and a marker at 90, and its only use plays 75 frames from the start and sets the duration to 75. walkLength then gives 80, and the marker at 90 would point past the end of the composition.

The simplest cure is to let walkLength include the nest's own markers. A helper, lastOwnMarker, finds the largest position among the markers whose parent is the sequence and returns -1 when there is none. If that position is not below the length, the length becomes the position plus 1. In the example that turns 80 into 91. With the duration still at 100 the marker already lies inside, so nothing grows. The top level and nests written in place return from walkLength before this point, so their lengths stay the same.

A nest can also be empty. appendTracks offers markers only inside its loop over the composition tracks, so a sequence that registered no track cannot carry any marker. I do not want to invent a track for that case, but the loss should not be silent. After the loop, first is still true exactly when no track was appended. If the sequence has a marker of its own, a line in the diagnostic log says so. This applies to the top level as well, where the same loss is possible.

For nests written in place I only count the "marker" children and log the number when it is above 0. That covers OMF as well as AAF in the Avid-compatible effect mode, since writesNestsInPlace is true for both. In that form each use is built on its own, so each use produces its own line. A model event would be louder than the situation deserves, because nothing about the export result changes there.

Two things outside these lines still have to be checked. The position of a sequence marker is probably taken straight from its element, without the start of the parent being added; if it were added, a nest's marker would be shifted by the place of its use. Its phase 0 also reads a track label, and for a nest the parent clip can probably supply one. Since routesMarker looks at onSequence before it looks at trackNumber, that label should not change which track takes the marker.

Ownership should need no extra work. The nest's markers go into the same context.markers list as the others, and the destructor of a clip or sequence probably takes its own markers out of it. The class comment in the header still speaks of markers for the top level only and should be brought up to date separately. The comment in routesMarker I adjust now, because it says that a nested composition carries only the markers of its clips.

A test should export an AAF with a nest used twice and one marker on the nested element, and expect exactly one comment marker, written to the nest's composition mob and not to the outer one. Further cases are the 100 and 120 example with its single event 345, the shortened duration where the filled length must reach 91, and the Avid-compatible mode, where no marker of the nest is written. An unchanged top-level marker case guards the existing behaviour.

@@ -28,6 +28,28 @@
 bool markerBefore(FcpxMarker* a, FcpxMarker* b) { return a->position > b->position; }
 
 uint32_t exportOptions() { return FcpExportContext::instance().options; }
+
+// Whether the markers of the sequence's own element are written: in AAF, on
+// the composition that the sequence has to itself. A repeat leaves them to
+// its first instance, and a nest written in place has no composition that
+// could carry them.
+bool writesOwnMarkers(const FcpSequence& sequence, uint32_t options) {
+  if (!(options & OptAaf)) return false;
+  if (sequence.isTopLevel()) return true;
+  return !sequence.isRepeat() && !FcpSequence::writesNestsInPlace(options);
+}
+
+// The position of the last marker that stands on the sequence itself, not on
+// one of its clips (-1 without one).
+double lastOwnMarker(FcpSequence* sequence) {
+  FcpExportContext& context = FcpExportContext::instance();
+  double last = -1.0;
+  if (!context.markers) return last;
+  for (TListIterator<FcpxMarker> it(context.markers); FcpxMarker* m = it.getCurrent(); it.getNext()) {
+    if (m->parent() == sequence && m->position > last) last = m->position;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -99,7 +121,14 @@
 
   if (!topLevel && media_) replaceEditedNestedMedia();
   if (topLevel && media_) coverItems();
-  if (topLevel && (exportOptions() & OptAaf)) buildMarkers();
+  if (writesOwnMarkers(*this, exportOptions())) {
+    buildMarkers();
+  } else if (!topLevel && writesNestsInPlace(exportOptions())) {
+    int lost = static_cast<int>(GetXmlChildren(element_, "marker").size());
+    if (lost > 0) {
+      plog(log, "?? nested sequence '%s' has no composition of its own: %d markers left out\n", name(), lost);
+    }
+  }
 }
 
 FcpSequence::~FcpSequence() {
@@ -218,8 +247,9 @@
 // How far the tracks are filled (the offset every phase hands the media).
 // The top level: its duration. A nest written in place: the use's length.
 // A nest written as a composition of its own: the nest's duration, the
-// furthest of its items, and the furthest frame any use plays, so that
-// every use's source clip lies inside the composition's slots.
+// furthest of its items, the last of its own markers, and the furthest frame
+// any use plays, so that every marker and every use's source clip lies
+// inside the composition's slots.
 double FcpSequence::walkLength(uint32_t options) {
   double length = duration(timebase_);
   if (isTopLevel() || writesNestsInPlace(options)) return length;
@@ -228,6 +258,10 @@
   if (durationFrames_ > length) length = durationFrames_;
   double furthest = furthestItem();
   if (furthest > length) length = furthest;
+  // The sub-clip may have set a shorter duration since the markers were
+  // read: the frame of the last one still belongs to the composition.
+  double lastMarker = lastOwnMarker(this);
+  if (lastMarker >= length) length = lastMarker + 1;
   for (void* data = repeats_.getFirst(); data; data = repeats_.getNext()) {
     FcpSequence* repeat = static_cast<FcpSequence*>(data);
     double end = (repeat->inPoint_ > 0 ? repeat->inPoint_ : 0.0) + repeat->duration(timebase_);
@@ -285,19 +319,36 @@
   ownsMedia_ = media_ != nullptr;
 }
 
+// Reads the markers of the sequence's own element. Those outside the
+// sequence are reported and left out. The top level ends at its duration; a
+// nest's composition also covers the items that reach past its duration, so
+// the markers beside them are kept.
 void FcpSequence::buildMarkers() {
   FcpExportContext& context = FcpExportContext::instance();
   if (!element_) return;
+  double limit = durationFrames_;
+  if (!isTopLevel()) {
+    double furthest = furthestItem();
+    if (furthest > limit) limit = furthest;
+  }
+  int kept = 0;
+  int dropped = 0;
   for (TarnNode* element : GetXmlChildren(element_, "marker")) {
     FcpxMarker* marker = new FcpxMarker(element, 1, this);
-    if (marker->position < 0 || marker->position >= durationFrames_) {
+    if (marker->position < 0 || marker->position >= limit) {
       // The marker goes away at once: the event names no node.
       postModelEventAt(nullptr, marker->position, timecode(), 345, marker->text());
       delete marker;
+      ++dropped;
       continue;
     }
     if (!context.markers) context.markers = new TList<FcpxMarker>;
     context.markers->addTail(marker);
+    ++kept;
+  }
+  // The events do not say which nest they come from; the log does.
+  if (!isTopLevel() && (kept > 0 || dropped > 0)) {
+    plog(log, "   nested sequence '%s': %d markers kept, %d outside it\n", name(), kept, dropped);
   }
 }
 
@@ -404,9 +455,11 @@
 }
 
 bool FcpSequence::routesMarker(FcpxMarker* marker, FcpCmobTrack* record, bool first, bool video) {
+  // A sequence's own marker goes on the first track of that sequence's
+  // composition, nested or top level, and on no other composition.
   if (marker->onSequence) return first && marker->parent() == this;
-  // A nested composition carries only the markers of its own clips; the
-  // top-level one takes every clip marker that is left.
+  // Of the clip markers, a nested composition carries only those of its own
+  // clips; the top-level one takes every clip marker that is left.
   if (!isTopLevel()) {
     FcpPlugin* owner = marker->parent();
     if (!owner || owner->sequence() != this) return false;
@@ -438,6 +491,10 @@
     }
     first = false;
   }
+  // Markers are written along with a track: without one they have no place.
+  if (first && lastOwnMarker(this) >= 0) {
+    plog(log, "** sequence '%s' has no track to carry its markers\n", name());
+  }
 }
 
 bool FcpSequence::hasFlag(uint32_t mask, FcpPlugin** found) {
